The conformance test checks an interlaced suite file only as an image that is not decoded, with an empty bitmap. A load can also be asked to decode interlaced images, so the test should check the result, events and bitmap of that load against libpng too, because a wrong Adam7 pixel would pass here unnoticed.

For a file expected as `Expect::NotDecoded`, the present branch asserts that `png.Interlaced()` is true, that `Bitmap().Bits` is empty and that `biSize` is 0. Those checks are right for a load with default options, but they say nothing about the pixels. `LoadOptions` has `DecodeInterlaced`, which promises the same bitmap a non-interlaced file of the same pixels gives, and this branch never sets it. The suite's interlaced files are good material for that promise, and the reference decoder already accepts a request for interlaced images through `ReferenceOptions::interlaced`.

I keep the existing assertions and add a second load of the same file, in a helper called from that branch. Setting the option on the first load instead would lose the check of the default behaviour, which matters just as much. A separate parameterised test would run for every suite file and have to skip most of them, whereas this branch has already picked out the interlaced ones. The helper uses its own `cPNG` and its own `EventRecorder`, so nothing from the first load can leak into the second.

The event sequence needs care. The helper takes the events expected of the undecoded load by value and appends `progress 2`, `progress 3` and `progress 4`, since a decoded load should run through to stage 4. This relies on the caller's list ending at `progress 1`, which is probably how the test builds it for undecoded files. The reference must also be requested with `interlaced` set, because by default it reports interlaced files as not decodable.

Take an interlaced file whose Adam7 passes are put together with one pixel out of place. Under the present lines the default load leaves `Bits` empty and `biSize` at 0, so the case passes. Under the new lines the second load yields a filled bitmap, `BitmapDifference` returns a description of the first difference instead of an empty string, and the case fails. For a correct decode it returns an empty string, and `Interlaced()` must still be true, because the header describes the file and not how it was decoded.

@@ -51,6 +51,27 @@
     return events;
 }
 
+// Loads an interlaced file with DecodeInterlaced on: the stages after those of the undecoded
+// load, whose events are given, and the bitmap that libpng gives for the interlaced image.
+void ExpectDecodedWhenAsked(const std::filesystem::path& path, std::vector<std::string> events) {
+    cPNG png;
+    LoadOptions options;
+    options.DecodeInterlaced = true;
+    png.SetOptions(options);
+    test::EventRecorder recorder;
+    const test::LoadOutcome outcome = test::LoadPath(png, path.string(), recorder);
+    EXPECT_EQ(outcome.result, pngeSucceeded) << outcome.errorMessage;
+    events.insert(events.end(), {"progress 2", "progress 3", "progress 4"});
+    EXPECT_EQ(outcome.events, events);
+
+    test::ReferenceOptions asked;
+    asked.interlaced = true;
+    const test::ReferenceImage reference = test::ReferenceDecode(path, asked);
+    ASSERT_TRUE(reference.decodable) << reference.reason;
+    EXPECT_EQ(test::BitmapDifference(reference.bitmap, png.Bitmap()), "");
+    EXPECT_TRUE(png.Interlaced());
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, SuiteFile) {
@@ -99,6 +120,7 @@
         EXPECT_TRUE(png.Interlaced());
         EXPECT_TRUE(png.Bitmap().Bits.empty());
         EXPECT_EQ(png.Bitmap().Header.biSize, 0u);
+        ExpectDecodedWhenAsked(path, events);
     }
     if (outcome.result == pngeSucceeded) {
         // The suite's names carry the colour type (fifth letter) and the bit depth (last two).
